GradientFill does not work properly when the destination is a monochrome bitmap. It stores the interpolated colours there unchanged, so a bitmap that should hold just black and white ends up with grey and coloured pixels. Rectangle and triangle gradients on such a bitmap should come out as a black-and-white dither whose density follows the brightness. Gradients on colour destinations should stay as they are.

GradientFill turns each interpolated colour into a pixel through the `pack` lambda, and `pack` knows nothing about the destination. It keeps the upper eight bits of each channel and returns a full ARGB word, which both the rectangle and the triangle loop store straight into `row[x]`. On a colour surface that is right. A monochrome bitmap, however, is documented in the internal header as holding 0x000000 and 0xFFFFFF only, so a gradient drawn there leaves values that other drawing code probably does not expect.

The smallest fix would be to pass the colour through `MonoPixel`, which picks white or black by a fixed brightness limit. That gives valid pixels, but a gradient then collapses into one black block and one white block, and the shading is lost. I prefer an ordered dither with a 4x4 matrix. It needs no state between pixels, so it fits spans that arrive clipped and in pieces, whereas error diffusion would depend on the order in which the spans are visited. I use the same 30/59/11 channel weights as `MonoPixel`, so brightness means the same thing in both.

Both loops already go through `pack`, so the decision belongs there, and the loops have to supply `x` and `y` as well. These are surface coordinates, so the pattern is anchored to the bitmap and not to each rectangle or triangle. Neighbouring shapes therefore continue the same pattern, and redrawing a clipped part reproduces the same pixels. `ForClippedSpans` clips to the surface, so the coordinates are never negative and masking them with 3 is safe. The inner lambda `c` gets a new parameter name, because `x` now means the column.

Take a horizontal gradient from black to 0xFF00 in all three colour channels over a span of 4. The upper eight bits come out as 0, 63, 127 and 191, and today those greys are stored as they are. With the dither, row 0 becomes black, black, white, white, and row 1 becomes black, black, black, white. A flat fill with 0x8000 in each colour channel gives 128 today, and with the dither exactly eight of the sixteen matrix cells are white. The limits run from 1/32 to 31/32 of full brightness, so a channel value of 0 stays black everywhere and 255 stays white everywhere. The alpha value has no meaning on a monochrome bitmap, so the top byte is zero there.

On a colour target `pack` still builds the same word from the same four channels, so the window frame code that draws a horizontal gradient should get what it gets now, as its destination is probably a colour surface. A test should draw both a rectangle and a triangle on a monochrome bitmap and check that every pixel is black or white. It should also pin the two rows above, the eight-of-sixteen count for mid grey, and solid black and white at the extremes. A colour destination with the same vertices should keep its exact values.

@@ -511,11 +511,25 @@
     POINT d = dc->ToDevice(p.x, p.y);
     return POINT{d.x + o.x, d.y + o.y};
   };
-  auto pack = [](double r, double g, double b, double a) {
+  // A monochrome bitmap holds black and white only, so shades are drawn there as a fine pattern of
+  // the two. Each cell of the matrix turns white at its own brightness, and cells that follow each
+  // other in that order lie apart, which spreads the white pixels evenly.
+  static constexpr uint8_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const bool mono = t.Mono();
+  // x and y are surface coordinates inside the surface, so they are never negative. Anchoring the
+  // pattern there lets neighbouring shapes continue it without a seam.
+  auto pack = [mono](int x, int y, double r, double g, double b, double a) {
     // Vertex colours have 16 bits per channel and the upper eight are kept: 0x8000 becomes 128.
     // The clamp catches interpolated values that stray outside the range.
-    auto c = [](double x) { return uint32_t(std::clamp(int(x) >> 8, 0, 255)); };
-    return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
+    auto c = [](double channel) { return uint32_t(std::clamp(int(channel) >> 8, 0, 255)); };
+    const uint32_t red = c(r), green = c(g), blue = c(b);
+    if (mono) {
+      // The weights of MonoPixel, giving 0 to 25500. The cells switch at 1/32, 3/32 and so on up
+      // to 31/32 of that, so black and white stay solid, and grey 128 whitens eight cells of 16.
+      const uint32_t light = red * 30 + green * 59 + blue * 11;
+      return light * 32 > (2u * kDither[y & 3][x & 3] + 1) * 25500 ? 0xFFFFFFu : 0u;
+    }
+    return c(a) << 24 | red << 16 | green << 8 | blue;
   };
   if (mode != GRADIENT_FILL_TRIANGLE) {
     const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
@@ -537,7 +551,7 @@
           // The fraction starts at 0 and stops one step short of 1: a span of 4 gives 0, 0.25, 0.5
           // and 0.75.
           const double f = double(horiz ? x - pa.x : y - pa.y) / span;
-          row[x] = pack(a.Red + (b.Red - a.Red) * f, a.Green + (b.Green - a.Green) * f,
+          row[x] = pack(x, y, a.Red + (b.Red - a.Red) * f, a.Green + (b.Green - a.Green) * f,
                         a.Blue + (b.Blue - a.Blue) * f, a.Alpha + (b.Alpha - a.Alpha) * f);
         }
       });
@@ -570,7 +584,7 @@
           const double wb = (px * cy - py * cx) / det;
           const double wc = (py * bx - px * by) / det;
           const double wa = 1 - wb - wc;
-          row[x] = pack(a.Red * wa + b.Red * wb + c.Red * wc, a.Green * wa + b.Green * wb + c.Green * wc,
+          row[x] = pack(x, y, a.Red * wa + b.Red * wb + c.Red * wc, a.Green * wa + b.Green * wb + c.Green * wc,
                         a.Blue * wa + b.Blue * wb + c.Blue * wc, a.Alpha * wa + b.Alpha * wb + c.Alpha * wc);
         }
       });
